The sum, mean, deviations and other figures of the statistics data can be put into the input line from the window, but no typed line asks for them, so a batch run has no way to get at them. Please let a "#data" line answer with the figures on one line, leaving out any without a value. "#data list" should give the data list, and "#data" followed by count, sum, squares, mean, s or sigma should give that figure. Letter case should not matter. Figures other than the count follow the chosen number format. An unknown word gets a message.

The session already knows how to produce each figure of the statistics data. DataFigureText returns a figure as text together with a flag that marks a message, and DataList returns the data list or nothing. The window's input commands call both. A typed line has no such route: EnterCommand passes every "#" line to RunLine, and it copies a result line into the Entry only when the outcome is a memory command. The window and the batch mode both run their lines through Enter, so the batch mode is the one that loses out, because it has no buttons to press.

The cause is therefore a missing connection and not a missing calculation. LineOutcome carries a format, decimals, an angle and a memory flag, but nothing about data figures. Teaching RunLine the new command would mean extending that struct and the engine. The figures are already offered by the session, so the session is the shorter and more natural place to answer.

I take one command word, "#data", with an optional second word, instead of six separate commands such as "#sum" and "#mean". A single prefix is easier to remember, and it leaves the rest of the "#" namespace to the engine. The engine probably gives "#data" no meaning today, but I should check its command parser before relying on that, because these lines will no longer reach it.

Recognition has to be exact. The line is lowered with ToLower and must begin with "#data", and what follows must be either nothing or a blank. "#database" and "#data2" therefore still go to RunLine, as do "#fix2" and every other command. The rest is trimmed, so "#DATA   Mean" yields the word "mean", while "#data" alone yields an empty word, which means the summary.

The six words live in a small table next to their labels and their DataFigure values. The summary walks the same table that the single-figure lookup searches, so a word and its place in the summary cannot drift apart. I use "s" for the sample deviation because the statistics result already labels it that way, and "sigma" for the population deviation, which is the usual counterpart.

The format needs a decision. DataFigureText gives the plain text of a value, which suits insertion into an input line. A result line is different: a user who has chosen fixed format expects its decimals there. I therefore pass each figure through the same formatting that Shown applies. The helpers are free functions and cannot call the private Shown, so the FormatNumber call moves into a function that takes the session, and Shown calls that function. Both then use the same kind, zeros and grouping, and Shown returns what it returns now.

The count is the exception. It is a whole number, and under fixed format with two places it would otherwise read "3.00". The new code leaves its plain text alone. Messages are also left alone; FormatNumber would hand non-numeric text back unchanged anyway, but testing the flag says so directly.

As an example, take the data 1, 2 and 3 with fixed format, two places and no grouping. Today "#data mean" goes to RunLine, and because it is presumably no memory command, the Entry has an empty result line. With the new code the Entry has "#data mean" as its history text and "2.00" as its result line. "#data count" gives "3", and "#data list" gives ":sum(1+2+3)".

For the same data and format, "#data" alone gives "n = 3; Sum = 6.00; Sum of squares = 14.00; Mean = 2.00; s = 1.00; sigma = 0.82". The separators and the "name = value" shape are meant to read like the line that a statistics calculation produces. The order is that of the table.

Some figures can have no value. A single number has no sample deviation, and the sum of squares can leave the double range while the sum does not. In the summary I skip such a figure, because a sentence of explanation in the middle of the line would make it hard to read or to parse from a batch run. The explanation is not lost: asking for the figure by its own word returns the message. With the single value 5, the summary simply has no "s" part.

Skipping creates one trap. If there is no data, or if the sum itself overflows, every figure is a message and the summary would come out empty. An empty result line tells the user nothing, so in that case the code falls back to the message for the count. That is "No data!" for empty data, and the overflow description when the computation fails. "#data list" without data gives kNoData, since DataList returns nothing there.

A word that is not in the table gets "No such data figure!". I prefer this to passing the line on to RunLine, because a misspelling such as "#data maen" clearly meant this command, and a silent outcome would leave the user guessing. The Entry is still marked as a command in this case, like every other answer from EnterCommand.

The branch returns before RunLine is called, so a "#data" line changes neither the calculation state nor the format, and it does not touch the display texts. That matters when someone checks a mean between two calculations. The window probably treats a command Entry with a result line as it does for the memory commands, so it should need no change, though that is worth confirming by hand. The opening comment and the comment above EnterCommand both describe where "#" lines go, and both have to mention the exception.

Tests should pin down the summary and each word for the data 1, 2 and 3 under fixed format, including the unformatted count. They should also cover mixed case and extra blanks, a single value with no "s" in the summary, empty data for the summary and for the list, and an unknown word. One more case should place values in the state whose sum overflows and check that the summary is not empty. A last check should compare the display texts and the format before and after a "#data" line, since leaving them alone is part of the behaviour that I want to keep.

@@ -1,5 +1,6 @@
 /*
  * Enter sends each trimmed line either to RunLine as a "#" command or to RunLine as a calculation.
+ * Only the "#data" commands do not reach RunLine: the session answers them from the statistics data.
  * The outcome is then turned into display texts and an Entry with the history text, the result
  * line and any input to select. The session owns the CalcState, the display rows and markers, the
  * format kind and the decimal places. Each change of format, grouping or decimal places ends in
@@ -16,6 +17,7 @@
 #include "number_text.h"
 #include "text_chars.h"
 
+#include <array>
 #include <cmath>
 
 namespace molva {
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kMaxDecimalPlaces = 12;
+
+constexpr std::string_view kDataCommand = "#data";
+constexpr const char* kNoSuchFigure = "No such data figure!";
+
+// The word that asks for a figure after "#data", and the figure's label in the summary line.
+struct FigureName {
+    std::string_view word;
+    std::string_view label;
+    DataFigure figure;
+};
+
+// In the order of the summary line.
+constexpr std::array<FigureName, 6> kFigureNames = {{
+    {"count", "n", DataFigure::Count},
+    {"sum", "Sum", DataFigure::Sum},
+    {"squares", "Sum of squares", DataFigure::SumOfSquares},
+    {"mean", "Mean", DataFigure::Mean},
+    {"s", "s", DataFigure::SampleDeviation},
+    {"sigma", "sigma", DataFigure::PopulationDeviation},
+}};
 
 // An overflowing text counts as not numeric.
 std::optional<double> NumericValue(const CalcState& state, std::string_view text) {
@@ -31,6 +53,67 @@
     } catch (const CalcFailure&) {
         return std::nullopt;
     }
+}
+
+// The word after "#data" in small letters: "#DATA  Mean" gives "mean" and "#data" alone gives "".
+// Any other line, such as "#fix2" or "#database", gives nullopt.
+std::optional<std::string> DataCommandWord(std::string_view line) {
+    std::string lowered;
+    for (const char c : line)
+        lowered += ToLower(c);
+    const std::string_view text = lowered;
+    if (!text.starts_with(kDataCommand))
+        return std::nullopt;
+    const std::string_view rest = text.substr(kDataCommand.size());
+    if (!rest.empty() && !IsBlank(rest.front()))
+        return std::nullopt;
+    return std::string(TrimBlanks(rest));
+}
+
+// A number text in the session's chosen format.
+std::string ShownNumber(const CalcSession& session, std::string_view value) {
+    return FormatNumber(value, session.formatKind(), session.formatZeros(),
+                        session.state().groupThousands, session.state());
+}
+
+// The count stays a plain whole number, so fixed format gives "3" and not "3.00".
+FigureText ShownFigure(const CalcSession& session, DataFigure figure) {
+    FigureText shown = session.DataFigureText(figure);
+    if (!shown.message && figure != DataFigure::Count)
+        shown.text = ShownNumber(session, shown.text);
+    return shown;
+}
+
+// The figures as "n = 3; Sum = 6; ...". A figure that gives a message, such as s for a single
+// value, is left out. When all of them do, the message for the count is the whole line.
+std::string DataSummaryLine(const CalcSession& session) {
+    std::string line;
+    for (const FigureName& name : kFigureNames) {
+        const FigureText shown = ShownFigure(session, name.figure);
+        if (shown.message)
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += name.label;
+        line += " = ";
+        line += shown.text;
+    }
+    if (line.empty())
+        return session.DataFigureText(DataFigure::Count).text;
+    return line;
+}
+
+// The result line of a "#data" command, by the word from DataCommandWord.
+std::string DataCommandText(const CalcSession& session, std::string_view word) {
+    if (word.empty())
+        return DataSummaryLine(session);
+    if (word == "list")
+        return session.DataList().value_or(kNoData);
+    for (const FigureName& name : kFigureNames) {
+        if (word == name.word)
+            return ShownFigure(session, name.figure).text;
+    }
+    return kNoSuchFigure;
 }
 
 // Only digits after trimming, at most six of them, so the value stays below 1000000 and cannot
@@ -61,7 +144,7 @@
 }
 
 std::string CalcSession::Shown(std::string_view value) const {
-    return FormatNumber(value, formatKind_, formatZeros(), state_.groupThousands, state_);
+    return ShownNumber(*this, value);
 }
 
 // A mode and its negative share a layout. Mode 1 puts the mean in row 0, the sum in row 1 and the
@@ -231,13 +314,19 @@
     return trimmed.starts_with('#') ? EnterCommand(trimmed) : EnterCalculation(trimmed);
 }
 
-// Only memory commands give a result line. The format is applied before the decimals, because
+// A "#data" command is answered here and changes nothing. Of the other commands, only memory
+// commands give a result line. The format is applied before the decimals, because
 // SelectFormat may force two places first. Decimals count only when whole, not negative and below
 // 1e6. So "#fix3" sets Fixed with 3 places, while "#fix2.5" changes only the format.
 Entry CalcSession::EnterCommand(std::string_view line) {
-    const LineOutcome outcome = RunLine(state_, line, formatKind_, formatZeros());
     Entry entry;
     entry.command = true;
+    if (const auto word = DataCommandWord(line)) {
+        entry.historyText = std::string(line);
+        entry.resultLine = DataCommandText(*this, *word);
+        return entry;
+    }
+    const LineOutcome outcome = RunLine(state_, line, formatKind_, formatZeros());
     entry.historyText = outcome.historyText;
     if (outcome.memoryCommand)
         entry.resultLine = outcome.resultLine;
